When moveTree moves something to another file system, the regular files and directories at the destination get the time of the move as their modification time. A move within one file system keeps the old times, so the result depends on where the destination lies. Regular files and directories should keep their modification times in both cases. A time that cannot be set must not make the move fail.

moveTree renames where it can. When errno is EXDEV, it calls copyTree and then removeTree on the source. A rename leaves the modification time of the moved object alone, but the fallback creates new files and directories, which start with the current time. Nothing between copyTree and removeTree puts the old times back, and removeTree then destroys the only record of them. Take a file whose modifyTime is 1000000000, moved to another file system at 1700000000. Today modifyTime on the destination gives about 1700000000. With the change it gives 1000000000, the same as after a rename.

I want this in the move only. copyTree is also a public call, and a plain copy with a fresh modification time is a reasonable result that its callers get today. Passing an option down through copyEntry would mean changing signatures declared in the header. A separate walk between the complete copy and removeTree avoids both problems. It also suits directories: creating an entry updates the modification time of its parent, so a directory's time can only be set once all its children exist. By then the copy is finished, and setting a child's time does not alter its parent.

The walk goes over the copy, not the source, and looks up each counterpart by name. That way it visits only what is really at the destination, even if the copy left out a directory that appears again below itself. I set the time through a descriptor from fxwopen and futimens, so paths still go through the toolkit's file-name codec and I need no byte path of my own. Symbolic links, pipes, sockets and devices are left out, because opening a link would reach its target and opening a pipe for reading can block. The access time is left as it is with UTIME_OMIT: copying has already read the source, so its access time is no longer reliable.

The helper returns nothing, since a failure here should not fail the move. The contents are already complete at the destination, and returning false over a time would leave the caller with two full trees. If a file cannot be opened or its time is refused, it keeps the time of the copy and the source is still removed. When copyTree itself fails, moveTree returns false before any of this runs, as it does now.

A test needs two file systems, so it should compare st_dev of the two parent directories and skip when they are equal. It should give a nested file and its directory distinct old times, move the tree, and check modifyTime on both at the destination. The directory matters most, because setting its time too early would go wrong there. A symbolic link inside the tree, pointing to a file outside it, should leave that file's modification time unchanged. A copyTree of the same tree should still succeed without promising old times.

@@ -92,6 +92,34 @@
         // error.
         if (got < 0 || writeFully(to, buffer, static_cast<size_t>(got)) != got) return false;
     }
+}
+
+// Gives the regular files and directories of a finished copy the modification times of their
+// counterparts in the source. Best effort: where a time cannot be set, the copy keeps its own.
+void carry_modify_times(const FXWString& source, const FXWString& copy) {
+    struct stat status;
+    struct stat made;
+    if (fxwlstat(source, &status) != 0 || fxwlstat(copy, &made) != 0) return;
+    // Other types are left alone: opening a link would reach its target, and opening a pipe could
+    // block.
+    if (!S_ISREG(made.st_mode) && !S_ISDIR(made.st_mode)) return;
+    if (S_ISDIR(made.st_mode)) {
+        // The copy is walked, not the source, so only what was really copied is visited.
+        if (DirHandle dir{fxwopendir(copy)}) {
+            while (FXWDirEntry* entry = fxwreaddir(dir.get())) {
+                if (is_dot_entry(entry->name)) continue;
+                // The entry record is shared: take the name before going deeper.
+                FXWString name(entry->name);
+                carry_modify_times(child_path(source, name.getTerminatedBuffer()),
+                                   child_path(copy, name.getTerminatedBuffer()));
+            }
+        }
+    }
+    Descriptor fd(fxwopen(copy, O_RDONLY));
+    if (fd.get() < 0) return;
+    // The access time comes first and is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(fd.get(), times);
 }
 
 // Device and inode are compared together, since an inode number is unique only within its file
@@ -463,6 +491,9 @@
     // Any other error is final.
     if (errno != EXDEV) return false;
     if (!copyTree(source, destination, overwrite)) return false;
+    // A rename keeps the modification times, so the copy takes them over while the source is
+    // still there to ask.
+    carry_modify_times(source, destination);
     // Reached only after a complete copy, so a copy that fails partway leaves the source whole.
     return removeTree(source);
 }
